The re-wrap test reads each wrapped block only as a text of its own. Its lines end in LF or CR LF, and the last line always has its end. A block that comes back from a mail program usually has message lines above and below it, may use lone CR, and often loses the final line end when it is copied. The readers promise to take such text, but no case here combines it with wrapped code lines. Please cover these forms, both line by line and in chunks, and keep every existing check as it is.

The existing test takes a block, joins and wraps its code lines, and checks that two readings give the expected lines: `Decrypt` on the vector of lines, and `DecryptText` on the same lines glued into one string. The wrapping is explored thoroughly. What surrounds the wrapped lines is hardly varied at all, and that is the gap I want to close.

In the present loop the string is built by appending `eol` after each line, where `eol` is "\n" for an even `width` and "\r\n" for an odd one. At width 60 the text is therefore LF text read in chunks of 82 bytes, and at width 61 it is CR LF text read in chunks of 89 bytes. A lone CR never occurs as a line end, and the string always finishes with a line end.

The lines handed to both readings are exactly what `Rewrapped` returns. The counting loop runs from index 1 to the last but one, which fits a vector whose first and last entries are the header and the trailer. So neither reading meets a line of ordinary text before or after the block. Yet a mail program that re-wraps a block is usually showing a whole message.

The expectations I want to add are promised elsewhere in the program. The interface says that `Decrypt` finds the first block among the lines it is given, and that a header is a line equal to the header line. The test helper for splitting describes CR LF, LF and lone CR as the way every reader of the tool takes text. These cases therefore ask for documented behaviour.

One option is to add the new dimensions to the existing loops. That loop already runs two hundred widths, five groupings and both `hang` settings for each text and key, and repeats each case per instruction set. Two surroundings, three line ends and two endings would multiply all of that by twelve. A second test with a short list of widths covers the combination at a small fraction of that cost.

Another option is to change the choice of `eol` in the existing loop to rotate through three values. That would silently change which line end each width is tested with, so some pairs covered today would no longer be covered. I leave that choice alone: even widths keep LF, odd widths keep CR LF, and the existing test still ends its last line.

Both tests need the same pair of readings, so I move the body of the `ForEachIsa` lambda into `CheckDecodes`. It keeps the same four assertions in the same order. A fatal assertion inside it returns only from the lambda, exactly as it does now, so each caller still has to look at `HasFatalFailure` and leave its loops. The existing line that does this stays in place, and the new test has its own.

The gluing moves into `AsText`, which takes the line end and a flag that says whether the last line keeps its end. For the lines "ab" and "cd" with LF, the present loop gives "ab\ncd\n", and `AsText` gives the same when `ended` is true. With a lone CR and `ended` false it gives "ab\rcd", a form that the present code cannot produce. For a block standing alone, this means the text stops right after the final character of its last line, so the reader has to accept that line when `Finish` is called.

The surrounding lines come from `InMessage`. I want them to be awkward in the way this test cares about, so a rule of 60 dashes stands on each side of the block. That is the length of a whole code line, and a reader that started collecting too early or stopped too late would take it for code. A line holding only blanks stands on each side as well. The last message line is not empty, so leaving off its line end really gives an unfinished line.

None of these message lines equals the header or the trailer, because the aim is to test one block in plain surroundings. Text that holds a second block is a separate question, and I do not mix it in here. The expected lines are the same with and without the message, since nothing around the block belongs to its text.

For the widths I take those near one and two code lines, namely 59, 60, 61, 120 and 121, then 72 and 78 as common mail widths, and 1, 20 and 200 as the extremes and a narrow case. Width 113 is there for a different reason. The chunk size is `width * 7 % 113 + 1`, so 113 gives chunks of a single byte, and each CR and LF then arrives in its own call to `Write`. With CR LF this separates the two characters of every line end, and with lone CR the reader must end the line without an LF to follow.

I pass 0 for `groups`, which selects the seeded mix of group sizes. That already includes single lines as well as groups of up to four, so looping over fixed sizes again would add little. The three texts, both keys and both `hang` settings stay in, because the blanks at the edges of pieces depend on them.

The trace has to identify a failure without a debugger. A raw "\r" in a message is unreadable, so `kLineEnds` pairs each line end with a printable name. The new trace gives the text, the key length, the width, the `hang` setting, whether the block stands in a message, the name of the line end and whether the last one is missing. `ForEachIsa` adds the instruction set.

There is some repetition that I accept. `Decrypt` works on lines, so its result cannot depend on the line end, and yet it runs again for each of the six endings. Splitting the helper to avoid this would complicate both tests for a modest saving. The two counters in the existing test stay where they are, because they describe the wrapping and not the surroundings. The comment at the top gains a short paragraph, so that it still describes everything the tests cover.

@@ -10,6 +10,10 @@
 // under the empty key (a blank text character gives a blank value character) and under
 // a key whose pass value puts byte 32 in every word's high byte, give such pieces at
 // nearly every width.
+//
+// The wrapped block is also read as a mail program may hand it over: with lines of the
+// message above and below it, under each line end the readers take, and with the last
+// line's end missing.
 #include "armour.h"
 #include "test_support.h"
 
@@ -60,6 +64,13 @@
 // Pass value 0: a blank text character is a blank value character. Pass value 8192
 // (32 x 255 + 32): every word's high byte is 32, a blank value character too.
 const std::string kKeys[] = {"", std::string(32, '\xFF') + " "};
+
+// The line ends every reader takes, with names that can be read in a failure.
+struct LineEnd {
+    const char* name;
+    std::string_view eol;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
 
 // Greedy word wrap at `width`: a piece ends after the last blank that fits, else at the
 // width. With `hang`, as editors that let blanks run past the edge do, a blank just
@@ -95,6 +106,26 @@
     }
     out.push_back(block.back());
     return out;
+}
+
+// The block's lines with a message around them. On each side stand a line of blanks and
+// a line as long as a whole code line, which must not be taken for code.
+Lines InMessage(const Lines& block) {
+    Lines out = {"here is the note, keep it safe.", "  ", std::string(60, '-')};
+    out.insert(out.end(), block.begin(), block.end());
+    out.emplace_back(60, '-');
+    out.emplace_back("  ");
+    out.emplace_back("see you on Monday");
+    return out;
+}
+
+// `lines` as one text, each line ended by `eol`. Without `ended` the last line lacks its
+// end, as in text copied out of a window.
+std::string AsText(const Lines& lines, std::string_view eol, bool ended) {
+    std::string text;
+    for (const std::string& line : lines) text.append(line).append(eol);
+    if (!ended) text.resize(text.size() - eol.size());
+    return text;
 }
 
 // As vorn-armour decrypt reads it: text in chunks of `chunk` bytes through
@@ -110,6 +141,20 @@
     result.status = block.Finish();
     if (result.status == Status::kOk) result.status = payload.Finish();
     return result;
+}
+
+// Reads a block as `lines` and as `text` in chunks of `chunk` bytes, on every
+// instruction set; both must give `expected`. Callers check HasFatalFailure.
+void CheckDecodes(const Lines& lines, std::string_view text, std::string_view key,
+                  std::size_t chunk, const Lines& expected) {
+    ForEachIsa([&] {
+        const Decrypted by_lines = Decrypt(lines, key);
+        ASSERT_EQ(by_lines.status, Status::kOk);
+        ASSERT_EQ(by_lines.lines, expected);
+        const Decrypted by_text = DecryptText(text, key, chunk);
+        ASSERT_EQ(by_text.status, Status::kOk);
+        ASSERT_EQ(by_text.lines, expected);
+    });
 }
 
 TEST(Rewrap, JoinedAndWrappedCodeLinesDecodeExactly) {
@@ -130,7 +175,6 @@
                                      << (hang ? ", blanks hang" : ""));
                         const Lines lines = Rewrapped(block, groups, width, hang);
                         std::size_t column = 0;  // characters into the current code line
-                        std::string joined;
                         for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
                             const std::string& piece = lines[i];
                             if (piece.size() == 61 && piece.back() == ' ') ++blank_ended_61;
@@ -140,15 +184,8 @@
                             column = (column + piece.size()) % 60;
                         }
                         const std::string eol = width % 2 == 0 ? "\n" : "\r\n";
-                        for (const std::string& line : lines) joined.append(line).append(eol);
-                        ForEachIsa([&] {
-                            const Decrypted by_lines = Decrypt(lines, key);
-                            ASSERT_EQ(by_lines.status, Status::kOk);
-                            ASSERT_EQ(by_lines.lines, expected);
-                            const Decrypted by_text = DecryptText(joined, key, width * 7 % 113 + 1);
-                            ASSERT_EQ(by_text.status, Status::kOk);
-                            ASSERT_EQ(by_text.lines, expected);
-                        });
+                        CheckDecodes(lines, AsText(lines, eol, true), key, width * 7 % 113 + 1,
+                                     expected);
                         if (::testing::Test::HasFatalFailure()) return;
                     }
                 }
@@ -159,5 +196,39 @@
     EXPECT_GT(whole_lines_inside, 0u);
 }
 
+TEST(Rewrap, WrappedBlockDecodesInAMessageAndUnderEachLineEnd) {
+    // Widths around one and two code lines, 72 and 78 as common in mail, and 113, which
+    // makes the chunks one byte long.
+    constexpr std::size_t kWidths[] = {1, 20, 59, 60, 61, 72, 78, 113, 120, 121, 200};
+    for (std::size_t which = 0; which < 3; ++which) {
+        const Lines text = Texts(which);
+        const Lines expected = Expected(text);
+        for (const std::string& key : kKeys) {
+            RandomMarkers markers(which + 1);
+            const Lines block = SplitLines(Encrypt(text, key, kStamp, markers, "\n"));
+            for (const std::size_t width : kWidths) {
+                for (const bool hang : {false, true}) {
+                    const Lines alone = Rewrapped(block, 0, width, hang);
+                    for (const bool in_message : {false, true}) {
+                        const Lines lines = in_message ? InMessage(alone) : alone;
+                        for (const LineEnd& end : kLineEnds) {
+                            for (const bool ended : {true, false}) {
+                                SCOPED_TRACE(::testing::Message()
+                                             << "text " << which << ", key of " << key.size()
+                                             << ", width " << width << (hang ? ", blanks hang" : "")
+                                             << (in_message ? ", in a message" : ", alone") << ", "
+                                             << end.name << (ended ? "" : ", last end missing"));
+                                CheckDecodes(lines, AsText(lines, end.eol, ended), key,
+                                             width * 7 % 113 + 1, expected);
+                                if (::testing::Test::HasFatalFailure()) return;
+                            }
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorn::armour
